The segment tests check the groups made from a metafile only in part. The inner group of the nested segment is checked by its type but not by what it holds. The members of the first segment are counted without looking at their types, and parent links are checked in one group only. No case has an outer segment that goes on drawing after an inner one ends, or an empty segment inside another. The tests should pin down the whole object tree, including parent links and metafile order, and cover those two cases, so that a misplaced or lost object fails.

SegmentsBecomeGroups reads one metafile and then inspects the result piece by piece. It collects the top-level chain into top, asserts three entries, and checks each one by index. The first segment, top[2], is only asked for its type and the number of its children. The nested segment, top[1], is opened one level: outer must have two entries, a group and a polyline, whose parent must be top[1]. The checks stop there, so nothing looks inside outer[0].

That leaves real holes. Suppose the reader makes the inner group but loses Line(30). The top level still has three objects, outer still has two, and outer[0] is still a GROBJ_GROUP, so every present check passes. In the same way, the three members of the first segment could be of any type, and their parent links could be wrong, because the parent loop runs over outer alone.

The metafile itself also leaves a gap. Segment 3 draws Line(20), opens segment 4, and ends right after segment 4 ends. No line arrives between the two END SEGMENT elements, so the test never shows that the reader returns to the outer segment's list and keeps adding to it. The empty segment 2 stands at the top level, so an empty segment opened inside another one is not exercised either.

I could add more indexed checks in the present style, but each level needs its own vector, size assertion and index, and the newest-first order makes them hard to compare with the elements above. I prefer a small recursive helper, TreeShape, that writes a chain as a string: L for a polyline, G(...) for a group and its members, and ?n for any other type code. ObjectChain yields the newest object first, so the helper puts each item in front of the string so far, and the result reads in metafile order. The fixture already has DocTreeShape, but it takes its text from a dump, one line per object, and does not compare parent links, so it does not replace what this test needs.

For the existing metafile the expected string is G(LLL)G(LG(L))L. It covers the old checks: three top-level objects, a trailing polyline, a first group of three, and a second group holding a polyline and then a group. It also adds the types inside the first group and the contents of the inner group. With Line(30) lost, the string would be G(LLL)G(LG())L and the comparison would fail. The old ASSERT_EQ calls protected the indexing that followed them. With no indexing left, one EXPECT_EQ is enough, and its failure message shows both trees.

The parent check must not get weaker in the move. TreeShape therefore compares the parent of every member with the group that holds it, at each level it enters. It makes no claim about the parent of top-level objects, because the present test makes none. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string. The helper descends only into GROBJ_GROUP, which is the type a segment is expected to become here.

The second metafile has an outer segment with Line(0), an empty segment, Line(5), then an inner segment with Line(9), a third level with Line(20), and Line(30), and finally Line(40) before the outer segment ends. Line(50) follows outside. The expected string is G(LLG(LG(L)L)L)L. If the reader dropped back to the top level after an inner END SEGMENT, Line(40) would show up outside the outer group. If the empty segment made a group, a G() would stand between the first two L items. Each line has its own x, like the lines of the first case, so that none continues another.

The expectations rest on the behaviour the existing case already relies on: an empty segment adds no object, and nested segments become nested groups with the newest member first. Applying this at a third level, and inside an open segment, is an inference about the reader, but it is probably the same handling at each depth. The string type needs its own include, and the comment at the top of the file should mention that an outer segment continues after an inner one.

@@ -1,8 +1,9 @@
 // Segments into groups: the objects of a segment become one group, an empty
-// segment makes nothing, nested segments nest, a stray END SEGMENT does
-// nothing.
+// segment makes nothing, nested segments nest and the outer one goes on after
+// the inner one ends, a stray END SEGMENT does nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/cgm/cgmdocument.h"
@@ -19,6 +20,23 @@
 void ReadInto(WindowRef w, const CgmBin& bin) { EXPECT_EQ(ReadCgmInto(w, bin.bytes).faulty, 0); }
 
 CgmBytes Line(int x) { return CgmBytes().i16(x).i16(0).i16(x).i16(10); }
+
+// The objects of a chain in metafile order: L for a polyline, G(...) for a
+// group and its members, ?n for any other type code. Checks on the way that
+// the members of a group name it as their parent.
+std::string TreeShape(GrObjectHandle first) {
+  std::string shape;
+  for (GrObjectHandle o : ObjectChain(first)) {  // newest first
+    int type = OBJ_Type(o);
+    std::string item = type == GROBJ_POLYLINE ? "L" : "?" + std::to_string(type);
+    if (type == GROBJ_GROUP) {
+      for (GrObjectHandle m : ObjectChain(OBJ_FirstChild(o))) EXPECT_EQ(OBJ_Header(m)->parent, o);
+      item = "G(" + TreeShape(OBJ_FirstChild(o)) + ")";
+    }
+    shape = item + shape;
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -41,17 +59,25 @@
       .end();
   WindowRef w = Open();
   ReadInto(w, bin);
-  auto top = ObjectChain(GetDocFirstObject(GetDocumentRecord(w)));
-  ASSERT_EQ(top.size(), 3u);  // newest first: the line, the nested segment, the first segment
-  EXPECT_EQ(OBJ_Type(top[0]), GROBJ_POLYLINE);
-  ASSERT_EQ(OBJ_Type(top[2]), GROBJ_GROUP);
-  EXPECT_EQ(ObjectChain(OBJ_FirstChild(top[2])).size(), 3u);
-  ASSERT_EQ(OBJ_Type(top[1]), GROBJ_GROUP);
-  auto outer = ObjectChain(OBJ_FirstChild(top[1]));
-  ASSERT_EQ(outer.size(), 2u);
-  EXPECT_EQ(OBJ_Type(outer[0]), GROBJ_GROUP);
-  EXPECT_EQ(OBJ_Type(outer[1]), GROBJ_POLYLINE);
-  for (GrObjectHandle child : outer) EXPECT_EQ(OBJ_Header(child)->parent, top[1]);
+  EXPECT_EQ(TreeShape(GetDocFirstObject(GetDocumentRecord(w))), "G(LLL)G(LG(L))L");
+}
+
+TEST_F(CgmSegments, OuterSegmentGoesOnAfterInnerOne) {
+  CgmBin bin;
+  bin.begin().picture()
+      .elem(0, 6, CgmBytes().i16(1)).elem(4, 1, Line(0))
+      .elem(0, 6, CgmBytes().i16(2)).elem(0, 7)  // empty, inside segment 1
+      .elem(4, 1, Line(5))
+      .elem(0, 6, CgmBytes().i16(3)).elem(4, 1, Line(9))
+      .elem(0, 6, CgmBytes().i16(4)).elem(4, 1, Line(20)).elem(0, 7)  // three deep
+      .elem(4, 1, Line(30)).elem(0, 7)
+      .elem(4, 1, Line(40)).elem(0, 7)
+      .elem(4, 1, Line(50))
+      .endPicture()
+      .end();
+  WindowRef w = Open();
+  ReadInto(w, bin);
+  EXPECT_EQ(TreeShape(GetDocFirstObject(GetDocumentRecord(w))), "G(LLG(LG(L)L)L)L");
 }
 
 TEST_F(CgmSegments, SegmentLeftOpenIsFreed) {
